The checks on MPI jobs sort all result lines and compare them with the sorted lines of the golden file. That proves that no line is lost, but not that a gene's block holds its own lines in their own order: two blocks that swapped a line would still pass. We want these checks, including the one for jobs that run at the same time, to compare whole blocks, whichever process wrote them. The tests should also share one notion of what a block is, and a block cut short at the end of a result should count as different from the complete one.

The checks on MPI jobs rest on two helpers, sorted_job_lines and sorted_golden_lines. The first drops the heading, strips the rank column from each line, collects the ranks and sorts the lines. The second does the same for the golden text, which has no rank column. A test then compares the two sorted vectors, so what it really compares is a multiset of lines.

Sorting is there for a good reason: the processes interleave their blocks, so the order of a job's file is not fixed. But sorting by line throws away more than the order of the blocks. It also throws away which lines belong together and in which order they stand inside a block. The test is called MpiJobsWriteTheSameBlocks, and that is more than a comparison of sorted lines can show.

A small example makes this concrete. Say the golden result has two blocks in the standard form, one with the lines a and b and one with the lines c and d, each closed by an empty line. Suppose that rank 0 writes a, d and an empty line, while rank 1 writes c, b and an empty line. Both sides sort to two empty lines followed by a, b, c and d, so the present check passes although neither block is right.

The unit of comparison therefore has to be the block. With blocks as strings, the golden side becomes "a\nb\n\n" and "c\nd\n\n", and the wrong job becomes "a\nd\n\n" and "c\nb\n\n". The sorted vectors differ and the check fails, as it should. A correct job gives the same two strings as the golden file, whichever rank wrote which block.

To cut a job's file into blocks I need to decide how far to trust the order of its lines. I could cut the file straight through at the empty lines, but then the check would demand that no other rank's line ever falls inside a block. The comment on the present helper speaks of interleaved blocks, so that probably holds, yet it is a separate promise about the file's layout, and I do not want to introduce it here by accident. Every line carries its rank, so I can gather the lines by rank, keep each rank's lines in file order and cut them afterwards. This assumes only that one process's own lines appear in the order in which it wrote them.

The consequence is that a file in which two ranks alternate line by line, with each rank's own sequence intact, still passes. It passes today as well, so nothing is lost. What becomes visible is any line that ends up in the wrong block of a rank, or in the wrong order within a block.

There are two forms of result. In the standard form an empty line ends each block, and in the one-line form a line is a block. RepeatModeEndsWithEveryBlockOnce already tells them apart by looking for an empty line, and SingleProcessProgramsWriteTheGoldenResult does so again by counting the empty lines and falling back to the number of lines less the heading. A third version for the MPI checks would be one too many, so the rule moves into helpers that all of them use.

For a job, the form has to be decided from all its lines together and not rank by rank. If one rank had written a block without its closing empty line and nothing else, looking at that rank alone would suggest the one-line form and split the block into single lines. That would still fail the comparison, but the reported blocks would mislead. So standard_form looks at all the lines once the rank column is gone, and split_blocks is told the answer.

The closing empty line needs care. The loop in the repeat test leaves it out of the block's text, and it silently drops whatever follows the last empty line. If I reused that for jobs, a block without its closing line would either vanish or look like the complete one, and the check would be weaker than the sorted lines, which do count empty lines. I therefore keep every line end in the block's text, including the empty line, and keep any remainder as a block of its own. With the lines a, b, an empty line and c, the present loop yields one block, while split_blocks yields "a\nb\n\n" and "c\n".

With that, the new comparison is at least as strict as the old one. Joining the strings of all blocks gives back all the lines, so two equal sorted vectors of blocks imply equal sorted lines. Duplicates still count, because the blocks stay in a vector and not in a set. If one side were in the standard form and the other in the one-line form, the strings would differ as well, since only the first contains an empty line.

The single-process test compares the whole text with the golden file already, so it needs no stronger check. There I only replace the count of blocks. For a golden file whose blocks are all complete, the number is the same as today: one per empty line in the standard form, and one per line after the heading in the one-line form. The summary line on the console is still compared with that number.

In the repeat test the blocks now come from the same helper. The check that they are distinct is unaffected by the additional line ends, because each complete block gains the same ending, and the count compared with the console summary stays the same for a complete file. An unfinished tail would now be counted as a block and upset that count too. The assertion that the result is not empty remains, on the text instead of on its lines, which amounts to the same thing.

The concurrent test gains the most in meaning. Six jobs write result files of the same name in their own folders, and the worry there is that they disturb each other's blocks. Lines that landed in the wrong place within a rank's output would pass the present comparison as long as none was lost. Comparing blocks covers that case without any change to how the jobs are started.

Some existing behaviour should stay put. A line without a TAB is still reported through EXPECT_NE, and it is then left out of the blocks, since it has no rank to be filed under; the test has failed by that point anyway. The ranks are still handed back through the ranks argument, so the checks for 2 and 4 processes that each rank took part keep working as they are. The map and set headers are probably included already, as std::set is in use here, but I should confirm that for std::map.

@@ -52,27 +52,66 @@
     return console.substr(at, console.find('\n', at) - at);
 }
 
-// A job's result lines after the heading, sorted (processes interleave their
-// blocks), each without the rank column that ends it; the ranks go to `ranks`.
-std::vector<std::string> sorted_job_lines(std::vector<std::string> lines, std::set<std::string>* ranks) {
+// Whether a result's lines after the heading are in the standard form, where an
+// empty line ends each block. In the one-line form a line is a block.
+bool standard_form(const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(), "") != lines.end();
+}
+
+// The blocks that the lines make up, in their order. Each keeps its line ends
+// and the empty line that closes it, and lines after the last empty line are a
+// block of their own: a block cut short differs from the complete one.
+std::vector<std::string> split_blocks(const std::vector<std::string>& lines, bool standard) {
+    std::vector<std::string> blocks;
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line + "\n";
+        if (standard && !line.empty()) continue;
+        blocks.push_back(block);
+        block.clear();
+    }
+    if (!block.empty()) blocks.push_back(block);
+    return blocks;
+}
+
+// The blocks of a result without a rank column, in file order.
+std::vector<std::string> result_blocks(const std::string& result) {
+    std::vector<std::string> lines = lines_of(result);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return split_blocks(lines, standard_form(lines));
+}
+
+// A job's blocks, sorted, without the rank column that ends each line; the
+// ranks go to `ranks`. Processes interleave their blocks, so the lines are
+// gathered by rank, each rank's in file order, before they are split.
+std::vector<std::string> sorted_job_blocks(std::vector<std::string> lines, std::set<std::string>* ranks) {
     lines.erase(lines.begin());
+    std::map<std::string, std::vector<std::string>> by_rank;
     for (std::string& line : lines) {
         std::size_t tab = line.rfind('\t');
         EXPECT_NE(tab, std::string::npos) << line;
         if (tab == std::string::npos) continue;
-        ranks->insert(line.substr(tab + 1));
+        std::string rank = line.substr(tab + 1);
         line.erase(tab);
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-// The golden result's lines after the heading, sorted.
-std::vector<std::string> sorted_golden_lines(const std::string& golden) {
-    std::vector<std::string> lines = lines_of(golden);
-    lines.erase(lines.begin());
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        by_rank[rank].push_back(line);
+    }
+    // The form is that of the whole result, not of one rank's share.
+    bool standard = standard_form(lines);
+    std::vector<std::string> blocks;
+    for (const auto& [rank, written] : by_rank) {
+        ranks->insert(rank);
+        std::vector<std::string> of_rank = split_blocks(written, standard);
+        blocks.insert(blocks.end(), of_rank.begin(), of_rank.end());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The golden result's blocks, sorted.
+std::vector<std::string> sorted_golden_blocks(const std::string& golden) {
+    std::vector<std::string> blocks = result_blocks(golden);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 class ExampleRun : public ::testing::TestWithParam<Example> {
@@ -101,9 +140,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(run(test_util::lite(), &console), expected);
     // One block per selected gene: count them against the summary.
-    std::size_t blocks = 0;
-    for (const std::string& line : lines_of(expected)) blocks += line.empty() ? 1 : 0;
-    if (blocks == 0) blocks = lines_of(expected).size() - 1;  // one-line form
+    std::size_t blocks = result_blocks(expected).size();
     EXPECT_EQ(selected_line(console.out), "Dmor candidate genes selected: " + std::to_string(blocks));
 
     REQUIRE_SYNTENY();
@@ -124,7 +161,7 @@
         // A job of one process runs without MPI: the file is the golden one.
         EXPECT_EQ(run(test_util::mpirun(1) + " " + options), expected);
 
-        std::vector<std::string> wanted = sorted_golden_lines(expected);
+        std::vector<std::string> wanted = sorted_golden_blocks(expected);
         std::string heading = lines_of(expected).front();
         for (int processes : {2, 4}) {
             SCOPED_TRACE("processes: " + std::to_string(processes));
@@ -134,7 +171,7 @@
             EXPECT_EQ(got.front(), heading + "\tMPI");
             // Every line ends in a TAB and the writing rank; each rank took part.
             std::set<std::string> ranks;
-            EXPECT_EQ(sorted_job_lines(got, &ranks), wanted);
+            EXPECT_EQ(sorted_job_blocks(got, &ranks), wanted);
             EXPECT_EQ(ranks.size(), static_cast<std::size_t>(processes));
             EXPECT_TRUE(ranks.count("0") && ranks.count(std::to_string(processes - 1)));
             EXPECT_EQ(selected_line(console.out), selected_line(single.out));
@@ -153,23 +190,9 @@
     auto outcome = run_in(examples_dir(), "(ulimit -f 20000; timeout 60 " + test_util::lite() + " -C1 -G0 " +
                                               GetParam().config + " " + relative(result) + ")");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    std::vector<std::string> lines = lines_of(test_util::read_file(result));
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());
-    // Blocks of the standard form end in an empty line; in the one-line form a line is a block.
-    std::vector<std::string> blocks;
-    bool standard = std::find(lines.begin(), lines.end(), "") != lines.end();
-    std::string block;
-    for (const std::string& line : lines) {
-        if (!standard) {
-            blocks.push_back(line);
-        } else if (line.empty()) {
-            blocks.push_back(block);
-            block.clear();
-        } else {
-            block += line + "\n";
-        }
-    }
+    std::string text = test_util::read_file(result);
+    ASSERT_FALSE(text.empty());
+    std::vector<std::string> blocks = result_blocks(text);
     std::set<std::string> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
     EXPECT_EQ(test_util::read_file(result),
@@ -192,7 +215,7 @@
 TEST(ExampleConcurrentJobs, ResultFilesOfTheSameNameKeepEveryBlock) {
     REQUIRE_MPI();
     std::string golden = test_util::read_file(test_util::source_file("tests/fixtures/examples/mode_c.txt"));
-    std::vector<std::string> wanted = sorted_golden_lines(golden);
+    std::vector<std::string> wanted = sorted_golden_blocks(golden);
     ASSERT_FALSE(wanted.empty());
     test_util::TempDir dir;
     const int jobs = 6;
@@ -211,7 +234,7 @@
             std::vector<std::string> got = lines_of(test_util::read_file(dir.file("job" + std::to_string(job) + "/result.txt")));
             ASSERT_FALSE(got.empty());
             std::set<std::string> ranks;
-            EXPECT_EQ(sorted_job_lines(got, &ranks), wanted);
+            EXPECT_EQ(sorted_job_blocks(got, &ranks), wanted);
         }
     }
 }
